The decoration tests mostly stop after the first thing that happens. The drift and the spins are checked at one slowed clock speed, and the scrolling strip for a single frame. A sign held in the hand is not checked after it is let go, and a sign given its own target is checked only facing the way it was made. Please cover what comes next: the clock stopping and running again, the strip's following frame, a released sign, and a target or player that moves. A decoration that freezes or jumps afterwards should fail.

The common weakness here is that the tests look at a decoration once. Decorations run every frame for as long as a scene lasts, so the interesting faults are often in the frame after the one that gets checked. I want the existing setups to run a little further, without introducing new machinery.

The drift and spin test uses one time scale, 0.25, for three frames and compares the result once. That separates game time from real time, because 0.09375 game seconds pass against 0.375 real ones. It says nothing about a stopped clock, where a behaviour that mixes in a little real time or keeps a minimum step would still creep. It also says nothing about the clock speeding up again.

I replace the single run with three phases on the same objects: three frames at 0.25, two at 0, and two at 1. The expected pose is always worked out from the starting pose and the game seconds summed so far. The sums are 0.09375, 0.09375 and 0.34375. At 250 degrees a game second the turn is 23.4375 degrees after the first phase, the same after the second, and 85.9375 after the third. The cloud's drift at speed 4 is 0.375, 0.375 and 1.375 metres.

The alternative is to build fresh objects for each time scale. I prefer one continuous run, because it also exercises the change of speed between frames, and an error left over from one phase shows in the next. The cost is that a failure in an early phase repeats in later ones. The trace name on each phase makes the first bad one easy to find.

All the step lengths are exact in binary, so summing them in a float loses nothing. The pitch in the tilt is 20 degrees and only yaw or roll grows, so the angles stay well away from the pole, where the same rotation could be read back as different numbers. The first phase keeps the comparison that exists today, with the same scale and frame count.

The strip test has four cases, and each runs one frame. Whether the strip keeps scrolling after it wraps is not asked, although that is what a scrolling strip is for. A strip that jumps to 7 and then sticks there, or wraps again at once, passes today.

A second frame cannot simply expect a plain step to the left, because of the case that sits exactly at the edge. With the clock stopped, local x stays at -7. Once the clock runs at scale 1, the strip moves about 0.054 along the band's axis to roughly -7.054, which is past the edge, so it must wrap. The strip that started at -7.001 wraps in the first frame and is then at about 6.946 after the second. Each case therefore has to state separately whether its second frame wraps.

Both frames need the same arithmetic: take the world position, move it left, convert it into the band's space, and compare either the wrapped local position or the world position. I put that in a lambda inside the loop rather than copy it. The first call uses the case's own scale and expectation, so the present checks remain as they are, and the second call always uses scale 1. The starting position is read again before each frame, so the second expectation builds on a pose that the first call has just verified.

For the sign in the hand, the loop ends once the sign at home has been moved and has turned. The held sign is not looked at again after that point. I first compare its pose once more, since it has been in the hand for one further frame, and then empty the hand and step. It should now face the player. A free sign aims at the player's position, and a locked one at the same x and z but at its own height. From (10, 3, 0) with the player at (0, 1, 0), the locked direction is (-1, 0, 0), while the free one points slightly down.

Comparing the direction is stronger than only asking that the rotation differs from the held pose, because a sign that turned anywhere at all would satisfy the weaker check. I empty the hand by assigning an empty host::Object. The engine's handle type treats that as none, so it cannot compare equal to a live sign.

A moving player gets its own test. One sign stays at (10, 3, 4) while the player is placed at three points in turn, and after each frame the sign must face the new place and must not have moved itself. The points differ in direction and in height, so a sign that remembers its first aim fails at the second one. The locked sign ignores the height, which is why the expected aim takes its y from the sign in that case. I set no raise, and I keep the player more than 7 metres away, so that the test concerns following and nothing else.

The check on a given target has a subtler gap. It expects the direction (0, 0, 1), which is also the forward direction of an object that has never been turned. A sign that survives without a player but ignores its target would pass. I keep that check and then move the lamp to (3, 0, -1) and to (-3, 0, -1). From (0, 0, -5) both points are 5 metres away and level with the sign, so the expected directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8). Neither can be met without turning, and the second also needs the target's position to be read afresh.

I leave the settings of that sign at their defaults, as the test does now. The lamp is at the same distance and on the same level as before, so whatever raise or lock the defaults imply should affect the new positions no differently from the old one. That rests on the behaviour depending only on distance and height, which is probably so.

The opening comment describes the drift and the spins as tested at a slowed clock, which becomes too narrow, so it has to mention the clock stopping and running again. Nothing in the game code needs to change. These tests pin down behaviour that the decorations should already have, and if one of them fails, it points to a real fault in how a decoration carries on.

@@ -1,6 +1,7 @@
-// The decorations on objects made by hand: the drift and the two spins at a slowed clock, the
-// scrolling strip under a turned and scaled parent, the sign that faces the player, and the
-// flipbook. Frames are run at 1/8 real second, so game time adds up exactly in binary.
+// The decorations on objects made by hand: the drift and the two spins as the clock slows, stops
+// and runs again, the scrolling strip under a turned and scaled parent, the sign that faces the
+// player, and the flipbook. Frames are run at 1/8 real second, so game time adds up exactly in
+// binary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,19 @@
 }
 
 TEST_F(Decorations, DriftAndSpinsFollowGameTime) {
-  constexpr float kScale = 0.25f;
-  constexpr int kFrames = 3;
-  // 0.25 * 0.125 * 3 = 0.09375 game seconds, against 0.375 real ones. A behaviour running on real
-  // time would go four times too far.
-  const float gameSeconds = static_cast<float>(kScale * kStep * kFrames);
+  struct Phase {
+    const char* name;
+    float scale;
+    int frames;
+  };
+  // The phases follow each other on the same objects. They last 0.09375, 0 and 0.25 game seconds,
+  // against 0.375, 0.25 and 0.25 real ones. A behaviour running on real time would go four times
+  // too far in the first and would not stop in the second.
+  const Phase phases[] = {
+      {"quarter speed", 0.25f, 3},
+      {"stopped", 0.0f, 2},
+      {"normal speed", 1.0f, 2},
+  };
   const glm::vec3 tilt{20.0f, 40.0f, 10.0f};
 
   host::Object cloud = host::scene::create("Cloud");
@@ -85,16 +94,23 @@
   wheel.setEulerAngles(tilt);
   wheel.addComponent<game::SKinRotate>();
 
-  host::time::setTimeScale(kScale);
-  step(kFrames);
-
-  expectVec(cloud.position(), cloudStart + heading * 4.0f * gameSeconds);
-  expectVec(cloud.forward(), heading);
-  // 250 degrees a game second make 23.4375 degrees here. The spinner must gain them in yaw alone
-  // and the wheel in roll alone, with the other two angles still those of the tilt.
-  const float turned = 250.0f * gameSeconds;
-  expectAngles(spinner.eulerAngles(), tilt + glm::vec3(0, turned, 0));
-  expectAngles(wheel.eulerAngles(), tilt + glm::vec3(0, 0, turned));
+  // Summed over the phases, because each pose is compared with the one the objects started in.
+  float gameSeconds = 0.0f;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    host::time::setTimeScale(phase.scale);
+    step(phase.frames);
+    gameSeconds += static_cast<float>(phase.scale * kStep * phase.frames);
+
+    expectVec(cloud.position(), cloudStart + heading * 4.0f * gameSeconds);
+    expectVec(cloud.forward(), heading);
+    // 250 degrees a game second make 23.4375 degrees after the first phase, the same after the
+    // second and 85.9375 after the third. The spinner must gain them in yaw alone and the wheel
+    // in roll alone, with the other two angles still those of the tilt.
+    const float turned = 250.0f * gameSeconds;
+    expectAngles(spinner.eulerAngles(), tilt + glm::vec3(0, turned, 0));
+    expectAngles(wheel.eulerAngles(), tilt + glm::vec3(0, 0, turned));
+  }
 }
 
 TEST_F(Decorations, StripMovesLeftInTheWorldAndWrapsOnItsParentsAxis) {
@@ -109,31 +125,40 @@
     float scale;
     float localX;
     bool wraps;
+    bool wrapsNext;  // in a second frame, run at scale 1
   };
   // At scale 1 the strip moves 0.125 to the left in the world, which on the band's axis is 0.125 *
   // cos 30 / 2, about 0.054. So -6.99 ends near -7.044 and wraps. At scale 0 nothing moves, and
   // the edge is tested on the given local x itself: -7 stays, -7.001 wraps.
+  // In the second frame the strip that waited at -7 ends near -7.054 and wraps, while one that
+  // has already wrapped goes on to the left from 7.
   const Case cases[] = {
-      {"well inside", 1.0f, 0.0f, false},
-      {"the move takes it past the edge", 1.0f, -6.99f, true},
-      {"exactly at the edge stays", 0.0f, -7.0f, false},
-      {"just past the edge", 0.0f, -7.001f, true},
+      {"well inside", 1.0f, 0.0f, false, false},
+      {"the move takes it past the edge", 1.0f, -6.99f, true, false},
+      {"exactly at the edge stays", 0.0f, -7.0f, false, true},
+      {"just past the edge", 0.0f, -7.001f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::Object strip = host::scene::create("Strip", band);
     strip.setLocalPosition({c.localX, 0.4f, 1.5f});
     strip.addComponent<game::MovingSkin>();
-    const glm::vec3 moved = strip.position() - glm::vec3(c.scale * kStep, 0, 0);
-    // The wrap replaces only local x, with 7. Local y and z must be those after the move, and z
-    // does change because the band is turned.
-    const glm::vec3 movedLocal = band.inverseTransformPoint(moved);
-    host::time::setTimeScale(c.scale);
-    step();
-    if (c.wraps)
-      expectVec(strip.localPosition(), {7.0f, movedLocal.y, movedLocal.z});
-    else
-      expectVec(strip.position(), moved);
+    // Runs one frame and checks it against the place the strip had just before.
+    const auto stepAndCheck = [&](float scale, bool wraps) {
+      const glm::vec3 moved = strip.position() - glm::vec3(scale * kStep, 0, 0);
+      // The wrap replaces only local x, with 7. Local y and z must be those after the move, and z
+      // does change because the band is turned.
+      const glm::vec3 movedLocal = band.inverseTransformPoint(moved);
+      host::time::setTimeScale(scale);
+      step();
+      if (wraps)
+        expectVec(strip.localPosition(), {7.0f, movedLocal.y, movedLocal.z});
+      else
+        expectVec(strip.position(), moved);
+    };
+    stepAndCheck(c.scale, c.wraps);
+    SCOPED_TRACE("the frame after, at scale 1");
+    stepAndCheck(1.0f, c.wrapsNext);
     host::scene::removeNow(strip);
   }
 }
@@ -237,8 +262,36 @@
     home.object().setPosition(kHome + glm::vec3(0, 0.01f, 0));
     step();
     EXPECT_NE(home.object().rotation(), homePose);
+    // The other sign was in the hand for that frame too. Let go at (10, 3, 0), it turns to the
+    // player, and a locked one stays level with itself.
+    EXPECT_EQ(held.object().rotation(), heldPose);
+    game::Player::GameObjectOnHand = host::Object{};
+    step();
+    const glm::vec3 at = held.object().position();
+    const glm::vec3 aim(kTarget.x, lockx ? at.y : kTarget.y, kTarget.z);
+    expectVec(held.object().forward(), glm::normalize(aim - at));
     host::scene::removeNow(home.object());
     host::scene::removeNow(held.object());
+  }
+}
+
+TEST_F(LookatSign, FollowsAPlayerWhoMoves) {
+  const glm::vec3 at{10, 3, 4};
+  for (const bool lockx : {false, true}) {
+    SCOPED_TRACE(lockx ? "locked" : "free");
+    const host::Object object = sign(at, lockx, 0.0f).object();
+    // The places differ in direction and in height, so a sign that keeps its first aim fails at
+    // the second. All are more than 7 m away, and there is no raise.
+    for (const glm::vec3& place : {kTarget, glm::vec3(20, 6, 1), glm::vec3(12, -2, 11)}) {
+      SCOPED_TRACE(place.x);
+      player_.setPosition(place);
+      step();
+      // A locked sign follows the player's x and z but looks along its own height.
+      const glm::vec3 aim(place.x, lockx ? at.y : place.y, place.z);
+      expectVec(object.forward(), glm::normalize(aim - at));
+      expectVec(object.position(), at);
+    }
+    host::scene::removeNow(object);
   }
 }
 
@@ -275,6 +328,16 @@
   step();
   ASSERT_TRUE(aimed.alive());
   expectVec(aimed.forward(), {0, 0, 1});
+
+  // The sign was made facing +z, so the check above would also pass without any turn. From the
+  // sign at (0, 0, -5) these two places are 5 m away, level with it and to either side.
+  for (const float side : {3.0f, -3.0f}) {
+    SCOPED_TRACE(side);
+    other.setPosition({side, 0, -1});
+    step();
+    ASSERT_TRUE(aimed.alive());
+    expectVec(aimed.forward(), {side / 5.0f, 0, 0.8f});
+  }
 }
 
 class GifFlipbook : public Decorations {
